The header tests pin down the bytes that we write, but not that those bytes can be recognised again. Tag matching is only ever asked about the notice of a 1.02 header, where the right answer is "unknown". The V 01.00 header has no layout check at all.

Please extend the tests so that each header we can build is matched to its own version from the text detection would scan. The V 01.00 bytes should be fixed, and the basic rules of tag matching and of the reduced tag set covered. A header that we write but misread would make files unreadable.

The 1.02 test is strict about bytes and almost silent about meaning. Its only call to MatchTags passes the 24-character notice with FullTagSet() and expects FileVersionUnknown. That is a useful negative check, because a notice must not pass for a version field. It would still succeed if FullTagSet() had no usable tag for that version at all.

The e1.01 test has the same gap. It checks the bytes up to the 0x1A at offset 59, and for the stream form it compares them with BuildHeader(1). It never asks whether either form is recognised as e1.01. The V 01.00 generation is worse off: the 1.02 test only states that BuildHeader(2) is empty. The header declares BuildV0100Header() as a separate builder, and its 60 bytes deserve the same treatment as the others.

What I want is a round trip: build a header, cut it the way detection cuts it, and match the tags. The declared rule is that the scan of the header text ends at the first carriage return or 0x1A. I therefore add a small helper, ScanText, that returns the bytes before the first of these two. It uses kCarriageReturn and kHeaderEnd, so the test shares the constants but not the code that does the scanning. If neither byte occurs, it returns an empty string, and the size checks that follow it then fail.

Passing the whole header to MatchTags would be simpler, but it would hide a real distinction. A 1.02 header has no carriage return, so its scan runs across the zero gaps up to offset 127. The V 01.00 header uses CR LF line ends, so its scan stops straight after the title. If someone put a carriage return into a 1.02 banner, the version field at 64 would fall outside the scan, and a match over the whole header would not notice. Going through real files would cover the same rule, but it would bring stream handling into a test of pure functions, and the comment at the top of the file already leaves such checks to detection.

Take version 10 as an example. Today the only match made for it is on its notice, which gives FileVersionUnknown. With the new checks, the scanned text is 127 characters long and contains "IDX V 01.02.001\n" at offset 64. FullTagSet() must then give 10, and ReducedTagSet() must give FileVersionUnknown. The second expectation rests on the declared promise that the reduced set never yields 7 to 17.

For e1.01 both sets have to give FileVersionCVR_Ve101, because the reduced set belongs to the LogFile component, and the generation table says that LogFile reads this version. Both forms have their 0x1A at 59, so the scanned text is 59 characters long in each case. The different newline positions, 57 and 54, do not affect it, since a newline does not stop the scan.

The V 01.00 layout follows from the declared constants. The title "KRV Binary Log File V 01.00" has 27 characters, so CR LF falls at 27 and 28. The notice has 28 characters and fills 29 to 56, a second CR LF falls at 57 and 58, and 0x1A is at 59. That adds up to exactly 60 bytes with no gap. I write the title as a literal and copy the notice from the built header, as the 1.02 test does, so the wording of the notice stays free while its length and its characters are checked.

Feeding that header through the scan gives exactly the 27-character title, because the carriage return at offset 27 ends it. Both tag sets must name FileVersionCVR_V0100 from the title alone. A tag that needed text from the second line would fail here, and so would a title with a carriage return too early.

The sets themselves need one structural check. The header describes the reduced set as the first five tags, covering generations V 01.00, e1.00 and e1.01. I check the size, compare each rule with the full set at the same index, and require versions from FileVersionCVR_Ve101 to FileVersionCVR_Ve100, which are 1 to 3. I do not spell out the tags, since the built headers already test their effect and a copied list would only repeat the table.

MatchTags also deserves a test that does not depend on the real tags. With two rules, "#2" for FileVersionCVR_V0102 followed by "#1" for FileVersionCVR_Ve102, the text "#1 #2" must give FileVersionCVR_V0102, because the order of the rules decides and not the position in the text. An implementation that looked for the earliest occurrence would give FileVersionCVR_Ve102 instead. Text with zero bytes around "#1" must still match, while "#3" and empty text must give FileVersionUnknown. The short tags contain no letters, so the test says nothing about case, which the top comment assigns to detection.

The index sub-version has a boundary worth closing at the same time. The present check cuts the text at 76 and expects 0. I add its neighbour: with '9' at offset 76 and the text cut at 77, the result must be 9, since the text now reaches past 76 and the number ends with it. I also parse the scanned text of versions 10 and 11, which must both give 1. The prefixes "IDX V 01.02." and "IDX V u1.02." are both 12 characters long, so "001" starts at 76 in each.

The list of versions with an empty header leaves out 3, 4 and 5. The declared contract is that BuildHeader is empty for everything except 1 and 7 to 17, so I include those three. The comment beside the loop should also say why 2 belongs there although V 01.00 has a header: it has its own builder. The comment at the top of the file needs a small correction too, because tag matching is now partly checked here, and only the order of the full set and the tag case remain with detection.

Nothing outside the tests has to move. The functions involved are already declared in the included header, and the only new include is the standard vector header, which these tests use directly. The existing assertions all stay. The one assumption I make beyond the declarations is that the real tags match the version text these headers carry, and that is precisely what the round trip is meant to hold in place.

@@ -1,10 +1,12 @@
-// Header layouts byte for byte, and the text rules that detection builds on
-// (tag order and case are checked through detection).
+// Header layouts byte for byte, the tag match that tells the built headers
+// apart, and the text rules that detection builds on (the order of the full
+// tag set and tag case are checked through detection).
 #include "stream/file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane::stream {
 namespace {
@@ -12,6 +14,14 @@
 // Copies n bytes of h starting at offset at; at + n must not exceed h.size().
 std::string Slice(const std::vector<uint8_t>& h, size_t at, size_t n) {
   return std::string(h.begin() + at, h.begin() + at + n);
+}
+
+// The text that detection scans: h up to its first carriage return or 0x1A, "" when it has neither.
+std::string ScanText(const std::vector<uint8_t>& h) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (h[i] == kCarriageReturn || h[i] == kHeaderEnd) return Slice(h, 0, i);
+  }
+  return "";
 }
 
 // For each 1.02 version, the whole 128-byte header must equal a template built from fixed text, so
@@ -51,10 +61,16 @@
     EXPECT_EQ(notice.find_first_of(std::string("\r\n\x1a\0", 4)), std::string::npos);
     // The notice must not match any tag, so detection cannot take it for a version field.
     EXPECT_EQ(MatchTags(notice, FullTagSet()), FileVersionUnknown);
+    // The scan crosses the zero gaps and stops only at the final 0x1A, so it includes the version
+    // field. The full set names the version; the reduced set knows no 1.02 file.
+    const std::string text = ScanText(h);
+    EXPECT_EQ(text.size(), 127u);
+    EXPECT_EQ(MatchTags(text, FullTagSet()), c.version);
+    EXPECT_EQ(MatchTags(text, ReducedTagSet()), FileVersionUnknown);
   }
-  // Version numbers outside the covered ranges, such as -1, 0, 2, 6 and 18, give an empty header,
-  // while 1 gives a header (see the e1.01 test below).
-  for (int v : {-1, 0, 2, 6, 18}) EXPECT_TRUE(BuildHeader(v).empty()) << v;
+  // Versions that the stream does not create give an empty header, even 2, whose header has a
+  // builder of its own, while 1 gives a header (see the e1.01 test below).
+  for (int v : {-1, 0, 2, 3, 4, 5, 6, 18}) EXPECT_TRUE(BuildHeader(v).empty()) << v;
 }
 
 // Both forms start with the 28-byte title "KRV Binary Log File V e1.01\n", hold nonzero notice
@@ -74,11 +90,32 @@
     EXPECT_EQ(h[c.line_end], '\n');
     for (size_t i = c.line_end + 1; i < 59; ++i) EXPECT_EQ(h[i], 0) << i;
     EXPECT_EQ(h[59], 0x1A);
+    // Either tag set recognises either form.
+    const std::string text = ScanText(h);
+    EXPECT_EQ(text.size(), 59u);
+    EXPECT_EQ(MatchTags(text, FullTagSet()), FileVersionCVR_Ve101);
+    EXPECT_EQ(MatchTags(text, ReducedTagSet()), FileVersionCVR_Ve101);
     if (c.form == E101Form::kStream) {
       // Only the stream form is what BuildHeader(1) produces.
       EXPECT_EQ(BuildHeader(1), h);
     }
   }
+}
+
+// The V 01.00 header is the title and a 28-character notice, each ended by CR LF, then 0x1A at 59.
+// The scan stops at the first carriage return, so only the title reaches the tags.
+TEST(HeaderTest, V0100IsTwoCrLfLinesAndAnEndByte) {
+  auto a = BuildV0100Header();
+  std::vector<uint8_t> h(a.begin(), a.end());
+  ASSERT_EQ(h.size(), 60u);
+  // The notice is copied from the built header, so its wording is not checked.
+  const std::string notice = Slice(h, 29, 28);
+  EXPECT_EQ(Slice(h, 0, 60), "KRV Binary Log File V 01.00\r\n" + notice + "\r\n\x1a");
+  EXPECT_EQ(notice.find_first_of(std::string("\r\n\x1a\0", 4)), std::string::npos);
+  const std::string text = ScanText(h);
+  EXPECT_EQ(text, "KRV Binary Log File V 01.00");
+  EXPECT_EQ(MatchTags(text, FullTagSet()), FileVersionCVR_V0100);
+  EXPECT_EQ(MatchTags(text, ReducedTagSet()), FileVersionCVR_V0100);
 }
 
 // The field "IDX V 01.02.001\n" starts at 64, so offset 76 holds "001" and the unchanged header
@@ -104,6 +141,12 @@
   }
   // Text cut off at 76 has no sub-version digits and gives 0, as a zero byte before 76 does.
   EXPECT_EQ(ParseIndexSubVersion(text.substr(0, 76)), 0);
+  // One character more is enough, and the number ends with the text.
+  std::string t = text;
+  t[76] = '9';
+  EXPECT_EQ(ParseIndexSubVersion(t.substr(0, 77)), 9);
+  // The scanned text of both index headers gives 1.
+  for (int v : {10, 11}) EXPECT_EQ(ParseIndexSubVersion(ScanText(BuildHeader(v))), 1) << v;
 }
 
 // Each pair fixes the version ClassifyHexDump returns for a first line, with 0 meaning the line is
@@ -118,5 +161,35 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyHexDump(c.line), c.version) << c.line;
 }
 
+// The reduced set is the first five rules of the full set and stays within versions 1 to 3.
+TEST(TagTest, ReducedSetIsTheFirstFiveFullRules) {
+  const auto full = FullTagSet();
+  const auto reduced = ReducedTagSet();
+  ASSERT_EQ(reduced.size(), 5u);
+  ASSERT_GT(full.size(), reduced.size());
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reduced[i].tag, full[i].tag);
+    EXPECT_EQ(reduced[i].version, full[i].version);
+    EXPECT_GE(reduced[i].version, FileVersionCVR_Ve101);
+    EXPECT_LE(reduced[i].version, FileVersionCVR_Ve100);
+  }
+}
+
+// The order of the rules decides, not the place of a tag in the text, and zero bytes do not end
+// the search.
+TEST(TagTest, FirstRuleThatOccursWins) {
+  const TagRule rules[] = {{"#2", FileVersionCVR_V0102}, {"#1", FileVersionCVR_Ve102}};
+  const struct {
+    std::string text;
+    EnumFileVersion expect;
+  } cases[] = {{"#1 #2", FileVersionCVR_V0102},
+               {"#1 #1", FileVersionCVR_Ve102},
+               {std::string("\0#1\0", 4), FileVersionCVR_Ve102},
+               {"#3", FileVersionUnknown},
+               {"", FileVersionUnknown}};
+  for (const auto& c : cases) EXPECT_EQ(MatchTags(c.text, rules), c.expect) << c.text;
+}
+
 }  // namespace
 }  // namespace corvane::stream
